Voice messages play on whatever audio device is the system default at the moment the player is created. If the user plugs in headphones or picks another default output afterwards, that player stays on the old device, so a private message can keep coming out of the speakers. An existing player should move to the new default output when it changes, including while a message is playing.

The constructor builds the QAudioOutput from QMediaDevices::defaultAudioOutput() and passes it to setAudioOutput. That call returns the device that is the default at that instant, and a QAudioOutput given a specific device stays on it until setDevice is called. Nothing around the construction listens for device changes, so the choice made when the player is created holds for as long as the player exists. For voice messages this matters, because people often reach for headphones just after a message has started aloud.

Qt Multimedia already announces what I need: QMediaDevices emits audioOutputsChanged when outputs appear or disappear, and also when the default changes. The signal needs a QMediaDevices instance, whereas the constructor uses only the static function. I therefore create one in a small helper, followDefaultAudioOutput, and make it a child of the QAudioOutput. The output is itself a child of player_, so the instance goes away with the player and needs no cleanup of its own. Building a new player on every change would be the obvious alternative, but it would lose the position and the source, while setDevice changes only where the sound goes. Polling the default when a source is set would miss a switch in the middle of a message.

Take a player created while the speakers are the default, with headphones plugged in afterwards that become the default. Under the present lines the output's device is still the speakers. With the helper, the signal arrives, defaultAudioOutput() returns the headphones, that differs from output->device(), and setDevice moves the output. If the player is created when there is no device at all, the output starts with a null device; once a device is connected and becomes the default, the same path selects it.

Two cases should leave the output alone. The signal also fires when a device that is not the default comes or goes, so I compare the default with the current device and return if they are equal, which avoids disturbing the audio for nothing. If the last device disappears, defaultAudioOutput() is null, and I return there too: there is nowhere to move, and the next default that differs is still picked up. The connection can be direct, unlike the queued ones for the player's own signals, because the lambda calls no handler that could end the player. I log a fixed line when the output moves and leave out the device description, since device names often contain their owner's name.

An automated test is awkward here, because the default device belongs to the system and the helper reads it through static functions. The behaviour to pin down by hand is that a playing message continues on the new default after a switch, and that connecting a device that does not become the default changes nothing. I still have to check with the GStreamer backend that switching in the middle of playback causes no more than a short gap.

@@ -23,6 +23,26 @@
     std::function<void(QString)> error;
 };
 
+// Keeps the output on the system's default device, which can change during a player's life:
+// headphones are plugged in or pulled out, or the user picks another device.
+void followDefaultAudioOutput(QAudioOutput *output)
+{
+    // The change signal needs an instance; as a child of the output it goes away with it.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when the last device has gone: there is nowhere to move until another appears.
+        if (device.isNull())
+            return;
+        // The signal also fires for devices that are not the default.
+        if (device == output->device())
+            return;
+        // No device name in the log: it often holds the name of its owner.
+        debugLog(QStringLiteral("voice player: moving to the new default audio output"));
+        output->setDevice(device);
+    });
+}
+
 class QtVoicePlatformPlayer final : public VoicePlatformPlayer
 {
 public:
@@ -30,6 +50,7 @@
     {
         auto *output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), player_);
         player_->setAudioOutput(output);
+        followDefaultAudioOutput(output);
         // Queued: a handler may end this player, and the signals can fire inside setSource.
         std::weak_ptr<QtPlayerState> weak = state_;
         QObject::connect(
